The "User" part of the preset menu can be confusing. A preset kept as both "Pad.corvane" and "Pad.quillet" appears as two items that both read "Pad", so the user has to guess which one loads. The order is also off: "Pad 2" and "Pad-2" come before "Pad", because the file extension takes part in the sorting. Presets in the menu should be distinguishable by their text, showing the full file name where the short one is ambiguous, and should be sorted by the name without its extension, ignoring case. Unambiguous presets keep their short text.

The "User" sub-menu gets its items from a list of files. The list is sorted with the local comparator ByName, and buildPresetMenu then gives item i the ID firstUserItemId + i and the text presetMenuName of file i. Both steps work with names, but not with the same one: the comparator looks at the whole file name, while the menu shows the name without its last extension. Both problems come from that difference.

The first problem is ambiguous text. presetMenuName cuts at the last dot, so "Pad.corvane" and "Pad.quillet" both give "Pad". In the present loop these become two items with different IDs and the same text. Each item still loads its own file, because the ID comes from the position, but the user has no means of telling which item belongs to which file.

This pair does not need an unusual setup. presetFileForSaving turns a chosen "Pad.quillet" into "Pad.corvane", as its comment says, because the letters-only extension is replaced. Someone who saves under the name of an old preset therefore ends up with a new file beside the old one, and the old one probably stays in the same folder. From then on the menu offers "Pad" twice, with possibly different sounds behind the two items.

The second problem is the order. ByName calls compareIgnoreCase on the full file names. For "Pad.corvane" and "Pad 2.corvane" the first difference is at index 3, where one name has a dot, code 46, and the other a space, code 32. The space is smaller, so "Pad 2.corvane" comes first and the menu reads "Pad 2", "Pad". A hyphen, code 45, has the same effect, and so does an opening parenthesis, code 40, in a name like "Pad(2)".

For the order I compare presetMenuName of both files first, ignoring case. "Pad" is then a prefix of "Pad 2", and the shorter string is the smaller one, so the menu reads "Pad", "Pad 2". When the short names are equal apart from case, I fall back to exactly what ByName does today: the whole file name ignoring case, then an exact comparison. "Pad.corvane" therefore still comes before "Pad.quillet", and names that differ only in case still have a fixed order that does not depend on how the folder was read.

I considered a natural comparison, which would also put "Pad 2" before "Pad 10". That is a different question from the extension leaking into the order, and it would move presets whose present position is a plain alphabetical one. I keep the character-by-character comparison and change only which part of the name it sees first.

For the texts, the simplest idea is to show the extension everywhere. That would make every item longer for the sake of a few, and most users probably have only ".corvane" files. Marking only ".quillet" files is no better: a lone legacy preset would get a marker it does not need, and on a case-sensitive file system "Pad.corvane" and "Pad.CORVANE" would still both read "Pad". So a file shows its whole name only when its short name is ambiguous within the list.

Ambiguity has one less obvious form. With "Pad.corvane", "Pad.quillet" and "Pad.corvane.corvane" in the folder, the first two switch to their whole names, and the third has the short name "Pad.corvane". If I counted only short names, two items would read "Pad.corvane". I therefore count each file under both its short name and its whole name, and a short name with a count above 1 is replaced by the whole name.

That rule gives distinct texts for files in one folder. Two whole names differ because the files do. A short name that is kept has a count of 1, so it equals neither the short name nor the whole name of another file. The small price is that "Pad.corvane.corvane" next to a lone "Pad.corvane" is also shown in full, although "Pad" and "Pad.corvane" would be distinct there. I accept that, since such a name is rare and the full text is still correct.

Comparing only neighbours in the sorted list would be cheaper, but it is not sufficient. "pad.corvane" sorts between "Pad.corvane" and "Pad.quillet", so two files with the short name "Pad" need not be adjacent. Comparing every file with every other one would work, but the list may hold thousands of files and is built when the menu opens. A std::map keyed by juce::String handles both concerns, and it needs only the standard map header.

The count is case-sensitive on purpose. "Pad" and "pad" are two texts a user can tell apart, so they keep their short form. The sorting ignores case because it is about where a user looks for a name, while the count is about whether two texts are identical.

The counting belongs where the menu is built, not in presetMenuName. That function receives a single file and cannot know what else is in the list, and changing its result would affect anything else that calls it. It keeps returning the short name, and I add a comment at its definition saying when the menu shows more. The comparator moves up beside the function that makes the texts, so that the two rules about names in the menu can be read together.

The IDs keep coming from the position in userFiles, so turning a result back into a file works as before. The editor receives the list that the menu showed together with the result, so a new order cannot make an item load the wrong file. The list is cut after sorting, which means that in an overfull folder the files kept are now the first ones in the new order. The highest user ID in the comment there, 4998, does not depend on the order.

Tests should pin both parts. Listing a folder with "Pad 2.corvane", "Pad-2.corvane" and "Pad.corvane" should return "Pad.corvane" first, where it comes last today. A menu built from "Pad.corvane", "Pad.quillet" and "Bass.corvane" should hold the texts "Pad.corvane", "Pad.quillet" and "Bass", where it holds "Pad", "Pad" and "Bass" today. A third case with "Pad.corvane.corvane" added should check that all texts differ, and the item IDs should still follow the list positions.

@@ -2,8 +2,9 @@
  * Saves, lists and loads preset files, and turns preset menu results into actions. A save goes
  * from the chosen name through presetFileForSaving to a temporary file that replaces the target,
  * while a load checks the file's kind and size before its bytes reach the processor. For the menu,
- * the folder is listed, each file gets an ID from its position in that list, and presetMenuChoice
- * turns the result back into the position. The list shown must therefore be the one handed to
+ * the folder is listed in the order of the names shown there, each file gets an ID from its
+ * position in that list and a text that tells it from the others, and presetMenuChoice turns the
+ * result back into the position. The list shown must therefore be the one handed to
  * performPresetMenuChoice; nothing is remembered here between calls.
  */
 #include "editor/PresetFiles.h"
@@ -12,6 +13,8 @@
 #include "editor/Platform.h"
 #include "processor/CorvaneAudioProcessor.h"
 #include "processor/StateBlock.h"
+
+#include <map>
 
 namespace
 {
@@ -28,6 +31,57 @@
     {
         // JUCE returns a root as its own parent, which holds for no other folder.
         return folder.getParentDirectory() == folder;
+    }
+
+    // Orders preset files as the menu shows them: by the name without its extension, ignoring
+    // case. If the extension took part, its dot would rank above a space or a hyphen and put
+    // "Pad 2.corvane" ahead of "Pad.corvane".
+    struct ByMenuName
+    {
+        static int compareElements (const juce::File& a, const juce::File& b)
+        {
+            const auto byMenuName = presetMenuName (a).compareIgnoreCase (presetMenuName (b));
+
+            if (byMenuName != 0)
+                return byMenuName;
+
+            // "Pad.corvane" and "Pad.quillet" are told apart by the whole file name. Names that
+            // differ only in case, such as "Pad" and "pad", fall back to an exact comparison, so
+            // their order does not depend on how the folder was read.
+            const auto fileNameA = a.getFileName();
+            const auto fileNameB = b.getFileName();
+            const auto byFileName = fileNameA.compareIgnoreCase (fileNameB);
+
+            return byFileName != 0 ? byFileName : fileNameA.compare (fileNameB);
+        }
+    };
+
+    // The texts of the "User" sub-menu, one per file and in the same order. A file goes by its
+    // name without the extension, unless that text could also stand for another file; then its
+    // whole file name is shown. For files of one folder no two texts are the same.
+    juce::StringArray presetMenuTexts (const juce::Array<juce::File>& files)
+    {
+        // How many files each text could stand for. Whole file names count as well: with
+        // "Pad.corvane" and "Pad.quillet" shown in full, "Pad.corvane.corvane" must not be
+        // shortened to "Pad.corvane". Looking at neighbours in the list would not do, since
+        // "pad.corvane" sorts between "Pad.corvane" and "Pad.quillet".
+        std::map<juce::String, int> claims;
+
+        for (const auto& file : files)
+        {
+            ++claims[presetMenuName (file)];
+            ++claims[file.getFileName()];
+        }
+
+        juce::StringArray texts;
+
+        for (const auto& file : files)
+        {
+            const auto name = presetMenuName (file);
+            texts.add (claims[name] > 1 ? file.getFileName() : name);
+        }
+
+        return texts;
     }
 
     // Writes data to target through a hidden temporary file in the same folder, which then
@@ -133,6 +187,8 @@
     // "Pad.txt" and "Pad.quillet" become "Pad.corvane". "Pad." does too, since an empty extension
     // also counts as letters only. A leading dot is no separator, so ".txt" becomes
     // ".txt.corvane".
+    // A "Pad.quillet" that exists is not touched by this, so the folder may hold both files
+    // afterwards; presetMenuTexts keeps them apart in the menu.
     const auto stem = typeLike ? name.substring (0, dot) : name;
     return chosen.getSiblingFile (stem + "." + presetExtension);
 }
@@ -213,18 +269,7 @@
         if (! file.getFileName().startsWithChar ('.') && hasPresetExtension (file))
             files.add (file);
 
-    struct ByName
-    {
-        static int compareElements (const juce::File& a, const juce::File& b)
-        {
-            // Names that differ only in case, such as "Pad" and "pad", fall back to an exact
-            // comparison, so their order does not depend on how the folder was read.
-            const auto byCase = a.getFileName().compareIgnoreCase (b.getFileName());
-            return byCase != 0 ? byCase : a.getFileName().compare (b.getFileName());
-        }
-    };
-
-    ByName order;
+    ByMenuName order;
     files.sort (order);
 
     // Cut after sorting, so the first names are the ones kept. The highest user ID is then 1000 +
@@ -235,6 +280,8 @@
     return files;
 }
 
+// Knows only the one file. Where this name is ambiguous among the listed files, buildPresetMenu
+// shows the whole file name instead.
 juce::String presetMenuName (const juce::File& file)
 {
     return file.getFileName().upToLastOccurrenceOf (".", false, false);
@@ -250,9 +297,11 @@
         factory.addItem (firstFactoryItemId + i, factoryPresets[(size_t) i].name);
 
     juce::PopupMenu user;
-
+    const auto userTexts = presetMenuTexts (userFiles);
+
+    // The text is only for the user; the ID alone leads back to the file.
     for (int i = 0; i < userFiles.size(); ++i)
-        user.addItem (firstUserItemId + i, presetMenuName (userFiles.getReference (i)));
+        user.addItem (firstUserItemId + i, userTexts[i]);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (lookAndFeel);
